The matchmaking road test answers too quickly to prove that the matchmaker waits. It accepts, starts, or pushes the leader's start in the same loop iteration in which it first sees the waiting state. A matchmaker that wrongly acted by itself one pass later would still pass. Make the test hold each answer back for a while. It should then check that the state has lasted and that no accept or start request has gone out early. Also cover a leader and a follower that have only MMF_AUTO_START set, because today that flag is always combined with MMF_AUTO_ACCEPT.

The loop in RunsFromStartToIdle makes one pass with Pump(1, 10), then looks at State() and reacts in the same iteration. If the state is MMS_MATCHED and MMF_AUTO_ACCEPT is off, it calls krmm_accept_match. In MMS_ACCEPTED_LEADER without an automatic start it calls krmm_start_match, and in MMS_ACCEPTED_FOLLOWER it pushes the started status. The matchmaker therefore never gets a further pass in a state where it is supposed to wait.

That is a flaw in the test's logic, because half of what the two flags promise is that nothing happens without them. A matchmaker that ignored the absence of MMF_AUTO_ACCEPT, but needed one more pass to act on it, would find that the game had already accepted. The same holds for MMF_AUTO_START on a leader that did not ask for it. It also holds for a follower that wrongly tried to start, because the leader's start is pushed before the follower can go wrong.

Take the Leader case, whose flags are 0, and suppose a faulty matchmaker accepts by itself on the pass after it enters MMS_MATCHED. Under the present loop the test calls krmm_accept_match at the end of the first pass that shows MMS_MATCHED, so the faulty path is never reached. The line "Auto accepting match..." is counted 0 times, as expected, and the run looks correct.

With late answers the same run goes differently. The first pass that shows MMS_MATCHED gives held the value 0, and krmm_accept_match is due only when held reaches 20, which is 20 passes or 200 ms of test clock later. The faulty matchmaker leaves the state on the next pass, so MMS_MATCHED is never answered. The returned list is then at best {MMS_ACCEPTED_LEADER}, while WaitingStates gives {MMS_MATCHED, MMS_ACCEPTED_LEADER}, and the comparison fails. A correct matchmaker yields both states in that order.

I compare the list of answered states and do not merely add a delay. A delay alone would turn some faults into a different sequence of requests, but whether another check noticed would depend on details such as a log line being written. The list says directly which states lasted until somebody acted. Because it is compared as a whole, it also catches a state that is answered twice.

At the moment of each answer I also check the request journal. Before the game accepts, Sent(HYL_ACCEPT) must be 0, and before the leader's start, given by the game or pushed, Sent(HYL_START) must be 0. This covers a matchmaker that sends the request early but keeps its state, which the list of states would miss. For a follower the start count should stay 0 for the whole run, so checking it before the push is correct there as well.

The delay has to be long enough to give the matchmaker many passes and short enough not to run into a timeout. The accept and start timeouts both default to 20000 ms, and 200 ms is far below that. Two waits add about 40 passes to a run that is bounded at 2000, so I keep that bound. A keep-alive answer that falls into a wait should do no harm either. It repeats the matched status with sequence 3, which is either the current sequence or older than the accepted one.

The counter restarts whenever the state differs from that of the previous pass, so time spent in one state is never credited to the next. Long phases such as MMS_MATCHING also push the counter past 20, but they are not in WaitingStates and the loop simply goes on. After an answer the state should already be different when the next pass has run. The accept and start commands move the matchmaker on, and a pushed status is applied on the thread that pushes it. No extra reset is needed.

Which states wait depends on the case, and that decision is currently spread over the loop, the auto_start constant and the log count. I put it on RoadCase as AutoAccept and AutoStart, with the leader condition inside AutoStart because the flag only concerns a leader. RoadCase stays an aggregate, so its braced initialisers in the table still work. The loop moves into the fixture next to WaitingStates, since the two belong together, and std::find needs the algorithm header.

The case table has a related gap. MMF_AUTO_START appears only together with MMF_AUTO_ACCEPT, so a matchmaker that honoured the start flag only when the accept flag is also set would pass, and so would one that took either flag as permission to accept. LeaderAutoStartOnly separates them. There the game has to accept after the delay, the answered list is {MMS_MATCHED}, and the start must happen without the game and with empty join info in the request.

FollowerAutoStartOnly is the counterpart. Its answered list is {MMS_MATCHED, MMS_ACCEPTED_FOLLOWER}, and during the second wait the set flag must not lead to a start request. AutoStart is false for it because leader is false, so the existing expectations of no "Auto starting match..." line and of the real join info apply unchanged. I keep the label FollowerAutoAccept, although that case sets both flags, because renaming a test buys nothing here.

I considered asserting State() inside a fixed inner loop of 20 passes after each waiting state appears. That would need the same inner loop in three branches, and it would answer anyway after a failed check, which blurs the report. With the counter there is one place that decides when an answer is due, and a matchmaker that moves early simply does not get one. The existing checks on states, requests and the finished attempt stay as they are. They now also confirm that late answers lead to the same road.

@@ -1,5 +1,8 @@
 // One matchmaking run from start to idle, as leader and as follower, with the
-// game accepting and starting or the matchmaker doing it by itself.
+// game accepting and starting or the matchmaker doing it by itself. The game
+// and the leader answer late, so that a matchmaker that does not wait for them
+// is noticed.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
     const char* label;
     bool leader;
     uint32_t flags;
+
+    bool AutoAccept() const { return (flags & MMF_AUTO_ACCEPT) != 0; }
+    // Only a leader starts a match: a follower waits whatever the flag says.
+    bool AutoStart() const { return leader && (flags & MMF_AUTO_START) != 0; }
 };
 // gtest would print the struct's bytes, padding included.
 void PrintTo(const RoadCase& road, std::ostream* out) {
@@ -20,7 +27,58 @@
 }
 
 class MatchmakingRoadTest : public MatchmakerRunTest,
-                            public ::testing::WithParamInterface<RoadCase> {};
+                            public ::testing::WithParamInterface<RoadCase> {
+protected:
+    // Further passes for which a waiting state must last before it is answered.
+    static constexpr int kAnswerDelay = 20;
+
+    // The states of this road that last until somebody acts: the game, or for
+    // a follower the leader, whose start the backend pushes.
+    std::vector<int32_t> WaitingStates() const {
+        const RoadCase& road = GetParam();
+        std::vector<int32_t> states;
+        if (!road.AutoAccept()) {
+            states.push_back(MMS_MATCHED);
+        }
+        if (!road.leader) {
+            states.push_back(MMS_ACCEPTED_FOLLOWER);
+        } else if (!road.AutoStart()) {
+            states.push_back(MMS_ACCEPTED_LEADER);
+        }
+        return states;
+    }
+
+    // Passes until idle, answering each waiting state once it has lasted for
+    // kAnswerDelay passes. Returns the states answered, in order: one that the
+    // matchmaker left by itself is missing.
+    std::vector<int32_t> RunAnsweringLate(const std::string& join, const StatusJson& started) {
+        const std::vector<int32_t> waiting = WaitingStates();
+        std::vector<int32_t> answered;
+        int32_t last_state = State();
+        int held = 0;
+        for (int pass = 0; pass < 2000 && !krmm_is_idle(mm_); ++pass) {
+            Pump(1, 10);
+            const int32_t state = State();
+            held = state == last_state ? held + 1 : 0;
+            last_state = state;
+            if (held < kAnswerDelay ||
+                std::find(waiting.begin(), waiting.end(), state) == waiting.end()) {
+                continue;
+            }
+            // Nobody has acted yet, so no request may have gone out for it.
+            EXPECT_EQ(Sent(state == MMS_MATCHED ? HYL_ACCEPT : HYL_START), 0u);
+            answered.push_back(state);
+            if (state == MMS_MATCHED) {
+                krmm_accept_match(mm_);
+            } else if (state == MMS_ACCEPTED_LEADER) {
+                krmm_start_match(mm_, join.c_str());
+            } else {
+                Push(started);
+            }
+        }
+        return answered;
+    }
+};
 
 TEST_P(MatchmakingRoadTest, RunsFromStartToIdle) {
     const RoadCase& road = GetParam();
@@ -53,22 +111,15 @@
     Default(HYL_KEEPALIVE, 200, with_match(StatusJson(Matchable(), 3, "matched")).Text());
     Script(HYL_ACCEPT, 200,
            with_match(StatusJson(Matchable(), 4, "accepted")).Accepted({own}).Text());
-    const bool auto_start = road.leader && (road.flags & MMF_AUTO_START) != 0;
+    const bool auto_start = road.AutoStart();
     const StatusJson started =
         with_match(StatusJson(Matchable(), 5, "match_started")).JoinInfo(auto_start ? "{}" : join);
     Script(HYL_START, 200, started.Text());
 
     ASSERT_TRUE(Start());
-    for (int pass = 0; pass < 2000 && !krmm_is_idle(mm_); ++pass) {
-        Pump(1, 10);
-        if (State() == MMS_MATCHED && (road.flags & MMF_AUTO_ACCEPT) == 0) {
-            krmm_accept_match(mm_);
-        } else if (State() == MMS_ACCEPTED_LEADER && !auto_start) {
-            krmm_start_match(mm_, join.c_str());
-        } else if (State() == MMS_ACCEPTED_FOLLOWER) {
-            Push(started);
-        }
-    }
+    // Without its flag the matchmaker waits for the game, and a follower waits
+    // for the leader: each such state was still there when its answer came.
+    EXPECT_EQ(RunAnsweringLate(join, started), WaitingStates());
 
     std::vector<int32_t> road_states = {MMS_REQUEST_TICKET,  MMS_INITIAL_KEEPALIVE,
                                         MMS_INITIAL_WAITING, MMS_MATCHING,
@@ -87,8 +138,7 @@
     const std::string expected_join = auto_start ? "{}" : join;
     EXPECT_EQ(seen_at_start,
               (std::vector<std::string>{expected_join, match, road.leader ? own : TestId(3)}));
-    EXPECT_EQ(rec_.CountLines("Auto accepting match..."),
-              (road.flags & MMF_AUTO_ACCEPT) != 0 ? 1u : 0u);
+    EXPECT_EQ(rec_.CountLines("Auto accepting match..."), road.AutoAccept() ? 1u : 0u);
     EXPECT_EQ(rec_.CountLines("Auto starting match..."), auto_start ? 1u : 0u);
     EXPECT_EQ(rec_.CountLines("Found a match in"), 1u);
 
@@ -125,7 +175,9 @@
     ::testing::Values(RoadCase{"Leader", true, 0}, RoadCase{"Follower", false, 0},
                       RoadCase{"LeaderAutoAcceptAutoStart", true, MMF_AUTO_ACCEPT | MMF_AUTO_START},
                       RoadCase{"FollowerAutoAccept", false, MMF_AUTO_ACCEPT | MMF_AUTO_START},
-                      RoadCase{"LeaderAutoAcceptOnly", true, MMF_AUTO_ACCEPT}),
+                      RoadCase{"LeaderAutoAcceptOnly", true, MMF_AUTO_ACCEPT},
+                      RoadCase{"LeaderAutoStartOnly", true, MMF_AUTO_START},
+                      RoadCase{"FollowerAutoStartOnly", false, MMF_AUTO_START}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
